The chest-wall check in the mammography viewer test can pass on a picture it never read. When one of the two points it compares falls outside the grabbed panel, that point counts as dark, so an image pushed partly out of view can still be reported as having its chest wall on the expected side. An image turned on its side can be reported as left or right too. Such readings should fail and say why, with the panel named, and the way a picture is read should have cases of its own.

The screening test decides whether a breast hangs the right way round by looking at pixels. chestWallOnScreen maps the two ends of one image row from scene to viewport coordinates, grabs the viewport, and compares the greys at those two points. A value above 200 on one side with a value below 60 on the other counts as the chest wall. Nothing between the mapping and the sampling asks whether the mapped points lie inside the grabbed picture.

That matters because of what QImage does with a bad coordinate. Its documentation leaves the result of pixel() undefined for a position outside the image. As far as I know, the Qt implementation prints a warning and returns the fixed value 12345. As an RGB value that has red 0, green 48 and blue 57, and qGray turns it into 32. So a point that is not in the picture reads as 32, which is below 60 and therefore passes as a properly dark side.

Take a picture 100 pixels wide and 80 high with a white band in columns 90 to 99, and a row whose ends map to (-1, 20) and (95, 20). Today the left point is outside and gives 32, while the right point is in the band and gives 255. The condition r > 200 && l < 60 holds and the answer is "right". Half of that comparison was never measured. With the new check the answer is "(-1, 20) is outside the picture of 100 x 80", which can never equal the expected side.

The second weakness is the choice of left and right. It compares only the x coordinates, so for a row that runs mostly down the screen it still picks one end as left and the other as right. If the ends map to (85, 10) and (95, 70) in the same picture, the greys are 0 and 255 and the present answer is "right", although the row is nearly vertical. For an exact quarter turn both x values are equal, and the choice falls to whichever end the conditional expression happens to select. A test about hanging should not accept an image lying on its side.

I treat a row as running across only when its horizontal extent is greater than its vertical extent. A horizontal flip swaps the two x values and leaves y alone, so the flips that the layout makes are still read as before. I could demand equal y values instead, but a strict equality on rounded view coordinates adds nothing here, since the question is only whether left and right mean anything. The comparison also covers two ends that fall on the same pixel, where both extents are 0 and there is nothing to compare.

The simplest repair would be two conditions inside chestWallOnScreen. The trouble is that those conditions would then only run when a panel goes wrong, so nobody would know whether they work. Provoking them through a real window means zooming or turning a view behind the panel's back, and the panel may well fit its image again on a resize, which would make such a case fragile. I prefer to separate the reading of a picture from the getting of it: chestWallBetween takes an image and two points, and chestWallOnScreen only maps the points, grabs the viewport and passes them on.

With that split the edge cases become plain data. A small QImage painted black with a white band ten pixels wide is enough, and the expected text follows by arithmetic. No viewer, archive or DICOM file is needed for those cases, and they do not depend on fonts, window sizes or the platform's layout.

I considered clamping the points to the picture instead of refusing them. That would compare a different place of the image from the one intended: the pixel at the edge of the viewport could be ordinary tissue or background, and the result would again look like a measurement. Refusing is the honest answer, and it fits how the helper already behaves, because it returns a descriptive text such as "grey 0 | 0" when neither side is clearly the wall. The new texts join that scheme, so the return type stays a QString and the caller still compares strings.

The check of the points must come before any sampling, and I use QImage::valid for it. It accepts 0 and width minus one and rejects -1 and width, and it rejects every point of a null image, so a failed grab is covered too. The cases should pin both sides of that boundary: a row from (0, 20) to (99, 20) is still read, while (-1, 20) and (100, 20) are refused. A row above the picture, at y = -1, belongs there as well, because the vertical direction is just as unchecked today.

The failure message in checkStage also deserves attention. The present QCOMPARE prints the actual and the expected side, but not which panel they belong to, and the function goes through four panels. Once the helper can answer with a sentence about coordinates, the name is needed to make sense of it. I keep the same equality and put the name, the reading and the expected side into a QVERIFY2 message, so the check is exactly as strict as it was.

The remaining question is whether the stricter reading could upset the existing screening cases. The sampled points lie 1.5 image pixels inside the left and right edges, at 0.3 of the height, so in a panel that shows the whole image both are in the viewport. The panels are probably fitted to their images when a protocol lays them out, since no step of the test zooms them. If a case did fail now, it would mean that its earlier result rested on a pixel outside the picture, which is exactly what I want to learn.

The data rows should cover ordinary readings as well as refusals: a band at the left, a band at the right, a row mapped in reverse order, and a band in the middle that gives "grey 0 | 0". These show that the separation leaves the normal answers alone. QImage is now constructed directly in the test, so its header is included by name.

@@ -2,7 +2,8 @@
 // panel (by the files' codes, not their descriptions, which name other views), with the right
 // breast on the left and the left breast on the right, their chest walls (a bright band in these
 // files) meeting in the middle as the grabbed pixels show; with a prior, each view's pair above
-// the prior's. The same from an archive written before views were kept.
+// the prior's. The same from an archive written before views were kept. A reading of the chest wall
+// counts only when the grabbed picture holds both points it compares.
 #include "LaunchFakes.h"
 #include "ViewerFixture.h"
 #include "support/Mammograms.h"
@@ -17,6 +18,7 @@
 #include "viewport/ImageViewportWidget.h"
 
 #include <QGraphicsView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -116,15 +118,25 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Where on screen the bright chest-wall band of the panel's image is: "left", "right", or what
-// the two sides show when neither is clearly it.
-QString chestWallOnScreen(ImageViewportWidget* panel)
-{
-    QGraphicsView* view = panel->graphicsView();
-    const double y = panel->imageHeight() * 0.3; // clear of the side letters at mid-height
-    const QPoint first = view->mapFromScene(QPointF(1.5, y));
-    const QPoint last = view->mapFromScene(QPointF(panel->imageWidth() - 1.5, y));
-    const QImage shot = testsupport::grabImage(view->viewport());
+// Which end of an image row, first or last in the picture's pixels, lies on the bright chest-wall
+// band: "left", "right", or what the two sides show when neither is clearly it. An end outside the
+// picture has no grey (QImage::pixel() would give a dark one), and a row that runs down the
+// picture has no left and right: both are said instead of a side.
+QString chestWallBetween(const QImage& shot, const QPoint& first, const QPoint& last)
+{
+    for (const QPoint& end : {first, last})
+        if (!shot.valid(end))
+            return QStringLiteral("(%1, %2) is outside the picture of %3 x %4")
+                .arg(end.x())
+                .arg(end.y())
+                .arg(shot.width())
+                .arg(shot.height());
+    if (qAbs(first.x() - last.x()) <= qAbs(first.y() - last.y()))
+        return QStringLiteral("the row from (%1, %2) to (%3, %4) does not run across")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(last.x())
+            .arg(last.y());
     const QPoint left = first.x() < last.x() ? first : last;
     const QPoint right = first.x() < last.x() ? last : first;
     const int l = qGray(shot.pixel(left));
@@ -134,6 +146,16 @@
     if (r > 200 && l < 60)
         return QStringLiteral("right");
     return QStringLiteral("grey %1 | %2").arg(l).arg(r);
+}
+
+// Where on screen the chest-wall band of the panel's image is, in the words of chestWallBetween().
+QString chestWallOnScreen(ImageViewportWidget* panel)
+{
+    QGraphicsView* view = panel->graphicsView();
+    const double y = panel->imageHeight() * 0.3; // clear of the side letters at mid-height
+    const QPoint first = view->mapFromScene(QPointF(1.5, y));
+    const QPoint last = view->mapFromScene(QPointF(panel->imageWidth() - 1.5, y));
+    return chestWallBetween(testsupport::grabImage(view->viewport()), first, last);
 }
 
 // Panel by panel of a 2 x 2 stage: the expected file ("c RCC" …), its side and view in the corner,
@@ -151,7 +173,9 @@
         const QString view = name.mid(2); // "RCC" → "R CC"
         QVERIFY2(corner(p).contains(view.left(1) + QLatin1Char(' ') + view.mid(1)), qPrintable(name + ": " + corner(p)));
         // The right breast's panel is the left of its pair: its chest wall on its right.
-        QCOMPARE(chestWallOnScreen(p), view.startsWith(QLatin1Char('R')) ? QStringLiteral("right") : QStringLiteral("left"));
+        const QString side = view.startsWith(QLatin1Char('R')) ? QStringLiteral("right") : QStringLiteral("left");
+        const QString reading = chestWallOnScreen(p);
+        QVERIFY2(reading == side, qPrintable(QStringLiteral("%1: chest wall %2, not %3").arg(name, reading, side)));
     }
 }
 
@@ -162,6 +186,42 @@
 
 private slots:
     void init() { testsupport::clearSettings(); }
+
+    // The reading itself, on a black picture of 100 x 80 with a white band 10 pixels wide.
+    void chestWallReading_data()
+    {
+        QTest::addColumn<int>("band"); // its first column
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("band at the left") << 0 << QPoint(5, 20) << QPoint(95, 20) << QStringLiteral("left");
+        QTest::newRow("band at the right") << 90 << QPoint(5, 20) << QPoint(95, 20) << QStringLiteral("right");
+        QTest::newRow("flipped row") << 0 << QPoint(95, 20) << QPoint(5, 20) << QStringLiteral("left");
+        QTest::newRow("band at neither end") << 45 << QPoint(5, 20) << QPoint(95, 20) << QStringLiteral("grey 0 | 0");
+        QTest::newRow("outermost pixels") << 0 << QPoint(0, 20) << QPoint(99, 20) << QStringLiteral("left");
+        QTest::newRow("beyond the left edge") << 90 << QPoint(-1, 20) << QPoint(95, 20)
+                                              << QStringLiteral("(-1, 20) is outside the picture of 100 x 80");
+        QTest::newRow("beyond the right edge") << 0 << QPoint(5, 20) << QPoint(100, 20)
+                                               << QStringLiteral("(100, 20) is outside the picture of 100 x 80");
+        QTest::newRow("above the picture") << 0 << QPoint(5, -1) << QPoint(95, -1)
+                                           << QStringLiteral("(5, -1) is outside the picture of 100 x 80");
+        QTest::newRow("turned row") << 90 << QPoint(85, 10) << QPoint(95, 70)
+                                    << QStringLiteral("the row from (85, 10) to (95, 70) does not run across");
+    }
+
+    void chestWallReading()
+    {
+        QFETCH(int, band);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QFETCH(QString, reading);
+        QImage shot(100, 80, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = band; x < band + 10; ++x)
+                shot.setPixel(x, y, qRgb(255, 255, 255));
+        QCOMPARE(chestWallBetween(shot, first, last), reading);
+    }
 
     void screeningStudy_data()
     {
